On Windows, some failures end the run with the catch-all error number 162, although a more exact number exists. A device error during a read or write, a drive without medium or connection, and an overlong temporary file path should report their real cause, so that sysops know what to fix.

`errorNumber` turns a Win32 code into the number the run reports. It takes an `Io` argument but leaves it unnamed, so the kind of operation has no influence on the result. Its last mapping covers the codes from `ERROR_WRITE_PROTECT` to `ERROR_GEN_FAILURE`, and a code that matches no mapping becomes `kGeneralFailure`, which is 162. Win32 also has later codes for the same hardware troubles, such as `ERROR_IO_DEVICE` (1117) and `ERROR_NO_MEDIA_IN_DRIVE` (1112), and these end up at 162. The shared error numbers already include `kReadFault`, `kWriteFault` and `kDriveNotReady`, and the description of `Io` says that an I/O error maps to a read or write fault.

I name the parameter and use it for `ERROR_IO_DEVICE` and `ERROR_DISK_OPERATION_FAILED`. With `Io::read`, code 1117 gives 162 today and gives 161 afterwards; with `Io::write` it gives 160. For opening, creating and other operations neither fault would be accurate, so these two codes still fall through to 162. A missing medium or a disconnected device means the same whatever the operation is, so both codes give 152 without looking at `io`.

The overlong path arises in `createTemp`. When `swprintf` cannot fit the temporary name into `MAX_PATH` characters, the code sets `ERROR_FILENAME_EXCED_RANGE`, which is 206 and has no number of its own in the run. A directory prefix of 240 characters leaves room for `QX-HIST.ANS` itself, but not for that name with the process id and stamp added. I set `ERROR_PATH_NOT_FOUND` there, which should be reported as 3. Mapping 206 inside `errorNumber` would also work, but this branch chooses its own code, so it is simpler to choose one that already has a meaning in the run.

A test should pin 1117 and 1127 for each `Io` kind, 1112 and 1167 as 152, and an unrelated high code as still 162. The signature keeps its types, so callers compile as before. The outcome of the overlong path stays `Outcome::failed`, and only its error code differs.

@@ -129,7 +129,7 @@
 
 }  // namespace
 
-std::uint8_t errorNumber(int osError, Io) {
+std::uint8_t errorNumber(int osError, Io io) {
     const auto code = static_cast<DWORD>(osError);
     // The run has its own number for a full disk.
     if (code == ERROR_HANDLE_DISK_FULL || code == ERROR_DISK_FULL) {
@@ -143,6 +143,19 @@
     }
     if (code >= ERROR_WRITE_PROTECT && code <= ERROR_GEN_FAILURE) {
         return static_cast<std::uint8_t>(kWriteProtected + (code - ERROR_WRITE_PROTECT));
+    }
+    // Later Win32 codes for the same troubles: a drive without its medium or
+    // its connection, and a device that failed during a transfer.
+    if (code == ERROR_NO_MEDIA_IN_DRIVE || code == ERROR_DEVICE_NOT_CONNECTED) {
+        return kDriveNotReady;
+    }
+    if (code == ERROR_IO_DEVICE || code == ERROR_DISK_OPERATION_FAILED) {
+        if (io == Io::read) {
+            return kReadFault;
+        }
+        if (io == Io::write) {
+            return kWriteFault;
+        }
     }
     return kGeneralFailure;
 }
@@ -325,7 +338,9 @@
         if (std::swprintf(g_tempPath, MAX_PATH, L"%.*ls.%ls.%lx-%lx", static_cast<int>(g_dirLength),
                           g_reportPath, g_reportPath + g_dirLength, static_cast<unsigned long>(pid),
                           static_cast<unsigned long>(stamp + attempt)) < 0) {
-            SetLastError(ERROR_FILENAME_EXCED_RANGE);
+            // Too long with the suffix: reported as a report name that is too
+            // long is, since ERROR_FILENAME_EXCED_RANGE has no number here.
+            SetLastError(ERROR_PATH_NOT_FOUND);
             return Outcome::failed;
         }
         DWORD error = ERROR_SUCCESS;
